The single-precision peaking and high-pass designs can return an unstable filter at very low corner frequencies. The double-precision design is stable, but rounding its result to float can put a pole on or outside the unit circle. For example, a 1 Hz high-pass at 48000 Hz with a q of 8 grows without limit. Both float designs should return stable coefficients for any settings they accept. A peaking band corrected this way should still pass the signal unchanged at 0 dB. Settings that already round to a stable filter must keep their present coefficients.

peaking_biquad_f32 and highpass_biquad_f32 both call the double design and cast the five coefficients to float one at a time. Nothing looks at the coefficients together afterwards. That matters because stability is a property of a1 and a2 as a pair: both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Two casts that are each correct to the nearest float can still break that relation.

The margin is small at low corners. For these two designs 1 + a1 + a2 equals 2(1 - c) / a0, where c is the cosine of the angle per sample, so it shrinks with the square of the corner frequency. At 1 Hz and 48000 Hz it is about 1.7e-8. Floats just below 1 are 2^-24 apart, about 6.0e-8, and floats between 1 and 2 are twice as far apart. The rounding error in a1 and a2 can therefore exceed the whole margin, while double has ample room for it.

Take the high-pass at 1 Hz, 48000 Hz and a q of 8. Today a2 rounds to 1 - 275 · 2^-24, about 0.99998361, and a1 rounds to -(2 - 274 · 2^-24), about -1.99998367. The sum 1 + a1 + a2 is then -2^-24, which puts a real pole at about 1.00024. A signal through that filter grows by a factor of e roughly every 4200 samples, which is less than a tenth of a second.

A q of 0.5 at the same corner fails more quietly. Here a2 rounds to 1 - 4392 · 2^-24 and a1 to -(2 - 4392 · 2^-24), so 1 + a1 + a2 is exactly 0 and one pole sits at 1. The double zero of the high-pass cancels that pole on paper, but the recursion still holds any rounding error in its output state forever. A very large q has a related problem: a2 itself can round to 1.0f, which leaves no damping at all.

I want to repair the rounded pair and leave the design alone. Raising the lowest permitted frequency in the float functions would be simpler, but the safe limit depends on q, gain and sample rate. A limit that covered all of them would also change many settings that work today. Doing more of the design in double cannot help either, since it is already in double and the loss happens in the final cast.

So after the cast I check the two conditions. If a2 has reached 1, it becomes the next float below 1. If |a1| is then not below 1 + a2, a1 becomes the largest float that is, with its sign kept. The bound is computed in double, because 1 + a2 often has no exact float value. Casting that bound can itself round upward, so the helper steps down one float whenever the cast is not strictly below it. The lower bound on a2 needs no correction: even with the lowest q and the deepest cut, 1 + a2 is about 4e-7, several float steps above 0.

With this rule the q of 8 keeps its a2, and a1 becomes -(2 - 276 · 2^-24), about -1.99998355. The sum is now +2^-24 and the poles are a complex pair inside the circle. For the q of 0.5, a1 becomes -(2 - 4394 · 2^-24) and the sum is 2^-23. The effective corner moves up to roughly 2 or 3 Hz, because float coefficients cannot place it at 1 Hz here. I accept that, since a slightly high corner is far better than a filter that runs away.

The high-pass numerator can stay as it is: b1 is minus twice b0 and b2 equals b0, so it still blocks 0 Hz. The peaking numerator cannot. In that design b1 equals a1, and b0 + b2 equals 1 + a2, which is what gives unity gain at 0 Hz and at half the rate. If only the denominator moved, a 0 dB band would stop being transparent. When a correction happens I therefore copy a1 into b1 and derive b2 from 1 + a2 - b0. At 0 dB b0 is 1, so b2 equals a2 and numerator and denominator match again.

When both conditions already hold, the function returns the plain casts, so ordinary settings such as an 80 Hz high-pass keep their exact values. Non-finite input still gives the identity, whose a1 and a2 are 0 and pass the check. The comment at the top says that the float variants round only the finished result, so it has to mention the correction too.

Tests should cover both 1 Hz cases and assert the two stability conditions in double arithmetic, so that the check adds no rounding of its own. A sweep over low corners, q and gain would cover the a2 case. A 0 dB peaking band at 1 Hz with a q of 0.5 should have b0 equal to 1, b1 equal to a1 and b2 equal to a2. An ordinary corner should still equal the cast double design exactly.

@@ -2,8 +2,9 @@
  * Turns filter settings into the five coefficients of a second-order section, scaled so that the
  * sixth, a0, is 1. The design functions share one path: non-finite input yields the identity
  * filter, the rest is clamped and reduced to angle terms, and the shape's own formulas are then
- * normalised. The work is in double, and the single-precision variants round only the finished
- * result. EqBand sits on top with narrower limits and keeps the clamped settings beside their
+ * normalised. The work is in double. The single-precision variants round only the finished result,
+ * then correct it if the rounding has put a pole on or outside the unit circle.
+ * EqBand sits on top with narrower limits and keeps the clamped settings beside their
  * coefficients, so that an update can tell whether a new design is needed.
  */
 #include "fx/dsp/biquad.hpp"
@@ -45,8 +46,35 @@
 // about 1.995, whose square is the full gain of about 3.98.
 double shelf_amplitude(double gain_db) { return std::pow(10.0, std::clamp(gain_db, -120.0, 120.0) / 40.0); }
 
+// The largest float strictly below a positive limit. The cast alone rounds to nearest, which can
+// land on the limit or above it.
+float float_below(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return static_cast<double>(nearest) < limit ? nearest : std::nextafter(nearest, 0.0f);
+}
+
 BiquadCoefficients normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+BiquadCoefficientsF32 narrow(const BiquadCoefficients& c) {
+    return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2), static_cast<float>(c.a1),
+            static_cast<float>(c.a2)};
+}
+
+// Both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The double designs
+// satisfy this, but at low corners the margin is smaller than the spacing of floats: at 1 Hz and
+// 48000 Hz, 1 + a1 + a2 is about 1.7e-8, while floats just below 1 are about 6.0e-8 apart.
+// Moves a2 and a1 by as little as restores both conditions, and returns whether either moved.
+// a2 needs no check against -1, as 1 + a2 is at least about 4e-7 within the limits of the designs.
+bool pull_poles_inside(BiquadCoefficientsF32& c) {
+    const float a1 = c.a1;
+    const float a2 = c.a2;
+    if (c.a2 >= 1.0f) c.a2 = float_below(1.0);
+    // In double, because the sum often has no exact float value.
+    const double limit = 1.0 + static_cast<double>(c.a2);
+    if (std::abs(static_cast<double>(c.a1)) >= limit) c.a1 = std::copysign(float_below(limit), c.a1);
+    return c.a1 != a1 || c.a2 != a2;
 }
 
 double eq_rate(float sample_rate) {
@@ -118,15 +146,21 @@
 }
 
 BiquadCoefficientsF32 peaking_biquad_f32(float frequency, float gain_db, float sample_rate, float q) {
-    const BiquadCoefficients c = peaking_biquad(frequency, gain_db, sample_rate, q);
-    return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2), static_cast<float>(c.a1),
-            static_cast<float>(c.a2)};
+    BiquadCoefficientsF32 c = narrow(peaking_biquad(frequency, gain_db, sample_rate, q));
+    // The design has b1 = a1 and b0 + b2 = 1 + a2, which gives unity gain at 0 Hz and at half the
+    // rate. The numerator follows a moved denominator to keep that, and to stay transparent at 0 dB.
+    if (pull_poles_inside(c)) {
+        c.b1 = c.a1;
+        c.b2 = static_cast<float>(1.0 + static_cast<double>(c.a2) - static_cast<double>(c.b0));
+    }
+    return c;
 }
 
 BiquadCoefficientsF32 highpass_biquad_f32(float frequency, float sample_rate, float q) {
-    const BiquadCoefficients c = highpass_biquad(frequency, sample_rate, q);
-    return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2), static_cast<float>(c.a1),
-            static_cast<float>(c.a2)};
+    BiquadCoefficientsF32 c = narrow(highpass_biquad(frequency, sample_rate, q));
+    // The numerator stays: b1 = -2 b0 and b2 = b0 survive the rounding, so 0 Hz is still blocked.
+    pull_poles_inside(c);
+    return c;
 }
 
 BiquadCoefficients biquad_design(const BandDesign& d, double sample_rate) {
